The editors for array-valued properties open their dialog even when the stored value cannot be decoded as an array. The dialog then looks like that of an empty property, and pressing OK overwrites the old text without a word. The string, value and image list editors also open without a warning when some elements are arrays themselves, whose contents they cannot show and which OK drops. In both cases the user should be told first, be able to read the stored text, and be able to back out with the value unchanged. Blank values should open as they do today.

The five editors of array values all begin the same way. Execute copies value to newValue, passes value to ArrayToStringList or ArrayToTreeView, and fills a dialog with whatever comes back. Both routines are declared as returning bool, and each of these Execute methods discards that result. A value that fails to decode is therefore handled exactly like a property that holds no elements.

This matters because of what OK means. The header comment says that newValue is written again only after the dialog was accepted, so accepting is the moment when the stored text is replaced. A user who opens the editor out of curiosity, sees an empty list and presses OK has agreed to nothing in particular, yet the old text is gone. The row of such a property shows only "(array)", so nothing hints beforehand that the value is damaged.

Take the value list editor and the stored text red,green. ArrayToStringList presumably answers false for it, and lines probably stays empty. Under the present lines SetStrings receives an empty list, the dialog opens without rows, and OK builds the new value from those rows, so red,green is lost. Under the new lines ReadLines sees the false result and the question appears before the dialog is even created. If the user answers No, Execute returns false and newValue is still red,green.

The second way to lose data is quieter. A TOstraStringList line can carry an Object, which is a list of its own for an element that is an array. The value list and image list dialogs receive lines.Texts(), a plain QStringList, so the Object of a line never reaches them. The string list dialog works on bare values and is in the same position. The decoding succeeds here, so checking the bool alone would miss this case.

As an example, take a:2:{i:0;s:1:"x";i:1;a:1:{i:0;s:1:"y";}} in the value list editor. It should decode into two lines, the second with an Object that holds y. Today the dialog opens at once and y appears nowhere in it. With ReadFlatLines the user first reads that the elements which are arrays themselves number 1 of 2, that the editor does not show what they hold, and that OK drops it. Answering Yes opens the dialog with the same lines.Texts() as today.

I consider simply refusing to open the dialog for such values. That protects the text, but it leaves the user stuck: the row shows "(array)", and the dialog is the natural way to put a sound value in place of a broken one. A question keeps that way open and only takes away the silence. The stored text goes into the box through setDetailedText, so the user can read or copy it before deciding.

Because the question guards against loss, the harmless answer has to be the easy one. No is both the default button and the escape button, so pressing Enter without reading, or closing the box, leaves the property alone. Only an explicit Yes goes on to the dialog, and even then nothing is written until that dialog is accepted, so Cancel still works as it does now.

Blank values need care. A property that was never set can hold empty text, and I do not know whether the decoders answer true or false for it; that depends on the service the IDE supplies. If they answer false, a bare check of the result would raise the question on every fresh property. So ReadLines and ReadNodes still call the decoder first, and then accept a value whose trimmed text is empty whatever the result was. Such a value opens its dialog with the same decoded content as before.

A failed decoder may have stopped halfway and left some elements behind. Showing those would contradict the message, which says that the editor starts empty, and a partial list is easily mistaken for a complete one. Both helpers therefore clear their output before asking. If a damaged value does show its first elements today, they no longer appear after Yes, but the whole text can be read in the details of the box.

TArrayPropertyEditor::Execute differs in two respects. Nested arrays are its normal content, since its items are arrays, so it uses ReadLines and not ReadFlatLines. It also decodes the value twice at present, once inside ReadItems and once for the plain top-level values. If I kept the ReadItems call, the raw text would be decoded again after the user was told that the editor starts empty, and leftovers could slip into the tree. I call ReadLevel on the lines that are already decoded, with the same tree, null parent and captionproperty that ReadItems uses.

The order in that method still matters. beforeShowEditor has to run before the tree is built, because a derived editor sets captionproperty there. It also sets the window title from FSetup.Caption, so the question can carry dialog->windowTitle(), and a user of the columns editor sees its own title. The other four editors read the value before creating their dialog and pass a fixed title. The editors of another plug-in that derive from TItemListPropertyEditor should get the check without any change, as long as they leave Execute to the base.

ReadItems itself stays as it is. It is a public static member, so other code or tests may call it directly, and a function that fills a given dialog is no place for a message box. Two comments need correcting, though: the file header says that arrays of items pass through ReadItems, and beforeShowEditor says that ReadItems runs after it. Both now describe the tree building instead of that particular call.

A test should pin down the two answers for a value that does not decode. With No, Execute returns false, newValue equals the input, and no editor dialog opens; with Yes, the dialog opens empty, and cancelling it still returns the old value. For the nested example, the value list editor should ask, while TArrayPropertyEditor should open its dialog without any question.

It is equally important to check that ordinary use stays quiet. An empty value, a value of spaces and a flat array that decodes should each lead straight to the dialog in all five editors. One thing still has to be checked against the IDE's own service: that it answers true for every well-formed array, including one with no elements. If it did not, the question would appear for sound values, although the stored text would still be safe.

@@ -1,7 +1,8 @@
 /*
  * Implements this plug-in's property editors and registers them with the IDE. The Execute methods
  * copy the old value to newValue, show it in a dialog, and write newValue again only after the
- * dialog was accepted. Arrays of items pass through ReadItems and WriteItems;
+ * dialog was accepted. When a serialized array cannot be decoded, or a flat list holds arrays, the
+ * user is asked before the dialog opens. Arrays of items pass through ReadLevel and WriteItems;
  * TItemListPropertyEditor adds callbacks on the dialog's property list, which share FDialog and
  * latestkeyname. Control enters at OstraPluginEntry, whose record leads the IDE to
  * RegisterPropertyEditors; the service table must be set before that, or nothing is registered.
@@ -173,6 +174,70 @@
     return ok;
 }
 
+// Asks before a dialog opens that cannot show the whole stored value, because accepting that dialog
+// writes the value anew without the part it left out. The stored text goes into the details of the
+// box, as a property row shows only "(array)". Answers true when the user wants to go on.
+bool ConfirmLoss(const QString &title, const QString &reason, const QString &value)
+{
+    QMessageBox box(QMessageBox::Warning, title, reason + QStringLiteral("\n\nOpen the editor anyway?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setDetailedText(value);
+    // Enter and Escape both choose No, which keeps the stored value.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The question for a value that is no serialized array, the same for lines and for tree nodes.
+bool ConfirmUnreadable(const QString &title, const QString &value)
+{
+    return ConfirmLoss(title,
+                       QStringLiteral("The stored value cannot be read as an array. The editor starts empty, and OK "
+                                      "replaces the stored value."),
+                       value);
+}
+
+// Decodes a value into lines. False means that the value could not be decoded and the user chose
+// to keep it, so the caller must leave without opening its dialog.
+bool ReadLines(const QString &title, const QString &value, TOstraStringList &lines)
+{
+    // A blank value is a property that was never set: an empty list, whatever the decoder answers.
+    if (ArrayToStringList(value, lines) || value.trimmed().isEmpty())
+        return true;
+    // Elements decoded before the failure would look like the complete list.
+    lines.Lines.clear();
+    return ConfirmUnreadable(title, value);
+}
+
+// As ReadLines, for the dialogs that edit one text per line. They have no place for an element that
+// is an array itself, so its contents would be dropped when the dialog is accepted.
+bool ReadFlatLines(const QString &title, const QString &value, TOstraStringList &lines)
+{
+    if (!ReadLines(title, value, lines))
+        return false;
+    int nested = 0;
+    for (const TOstraStringList::Line &line : lines.Lines)
+        if (line.Object)
+            ++nested;
+    if (nested == 0)
+        return true;
+    return ConfirmLoss(title,
+                       QStringLiteral("Elements of the stored value that are arrays themselves: %1 of %2. The editor "
+                                      "does not show what they hold, and OK drops it.")
+                           .arg(nested)
+                           .arg(lines.Count()),
+                       value);
+}
+
+// As ReadLines, for the nodes of a tree view.
+bool ReadNodes(const QString &title, const QString &value, TOstraTreeNodes &nodes)
+{
+    if (ArrayToTreeView(value, nodes) || value.trimmed().isEmpty())
+        return true;
+    nodes.clear();
+    return ConfirmUnreadable(title, value);
+}
+
 // A file open dialog with the filter of every file.
 QString ChooseFile(const QString &current)
 {
@@ -227,7 +292,8 @@
     // Set first so that every early return leaves newValue equal to the old value.
     newValue = value;
     TOstraStringList lines;
-    ArrayToStringList(value, lines);
+    if (!ReadFlatLines(QStringLiteral("String List editor"), value, lines))
+        return false;
     auto dialog = std::make_unique<TStrEditDlg>();
     dialog->Memo->clear();
     // The user sees the bare values without their keys, so the edited lines go back with nameValue
@@ -243,9 +309,10 @@
 bool TItemsPropertyEditor::Execute(const QString &value, QString &newValue)
 {
     newValue = value;
+    TOstraTreeNodes nodes;
+    if (!ReadNodes(QStringLiteral("Items Editor"), value, nodes))
+        return false;
     auto dialog = std::make_unique<TTreeEditDlg>();
-    TOstraTreeNodes nodes;
-    ArrayToTreeView(value, nodes);
     // The null parent puts the decoded nodes at the top level.
     AddTreeNodes(nodes, dialog->tvItems, nullptr);
     if (dialog->exec() != QDialog::Accepted)
@@ -263,7 +330,8 @@
 {
     newValue = value;
     TOstraStringList lines;
-    ArrayToStringList(value, lines);
+    if (!ReadFlatLines(QStringLiteral("Value List editor"), value, lines))
+        return false;
     auto dialog = std::make_unique<TValueListEditDlg>();
     dialog->veEditor->SetStrings(lines.Texts());
     if (dialog->exec() != QDialog::Accepted)
@@ -276,7 +344,8 @@
 {
     newValue = value;
     TOstraStringList lines;
-    ArrayToStringList(value, lines);
+    if (!ReadFlatLines(QStringLiteral("ImageList Editor"), value, lines))
+        return false;
     auto dialog = std::make_unique<TImageListEditorDlg>();
     // The dialog gets the page's file name, which StoreServedFiles needs to tell which folder the
     // pictures must be served from.
@@ -446,12 +515,17 @@
 {
     newValue = value;
     auto dialog = std::make_unique<TArrayEditorDlg>();
-    // Has to come before ReadItems: a derived editor sets captionproperty here, and the tree is
-    // built with it.
+    // Has to come first: a derived editor sets captionproperty here, and the tree is built with
+    // it. It may also set the window title, which the question about an unreadable value carries.
     beforeShowEditor(dialog.get());
-    ReadItems(value, dialog.get());
     TOstraStringList lines;
-    ArrayToStringList(value, lines);
+    // Arrays inside the value are the items themselves here, so only a value that cannot be
+    // decoded needs the user's consent.
+    if (!ReadLines(dialog->windowTitle(), value, lines))
+        return false;
+    // Built from the lines decoded above and not with ReadItems, which would decode the value
+    // again and could bring back parts of an unreadable one.
+    ReadLevel(lines, dialog->tvItems, nullptr, dialog->captionproperty);
     // The plain top-level values have no place in the tree. They are remembered here and handed to
     // WriteItems, so that accepting the dialog does not drop them.
     QStringList scalars;
@@ -484,7 +558,7 @@
     latestkeyname.clear();
     dialog->SetOnGetNewItemCaption([this](QObject *sender, QString &caption) { GetNewItemCaption(sender, caption); });
     dialog->setWindowTitle(FSetup.Caption);
-    // Names the property whose value labels a node; ReadItems runs after this and depends on it.
+    // Names the property whose value labels a node; the tree is built after this and depends on it.
     dialog->captionproperty = FSetup.KeyProperty;
     // Hidden buttons leave their place to the ones below: "&Delete" moves
     // up to where "N&ew SubItem" was.
